The system-information dialog can hand its facts on in only one way: saving the full report to a file. A user whom support asks about, say, only the display has to save everything, find the file and cut the part out, or retype the list. Pressing Ctrl+C or Ctrl+Insert while the list has the focus should put the category on screen on the clipboard as plain text, with the same heading and lines as its section of the saved report. If the clipboard cannot be filled, the user should hear a beep. The saved report must not change.

The only place that turns the list into text today is the loop in SaveReport. For each category it reads the name with CB_GETLBTEXT, underlines it with dashes, reads each line back with LB_GETTEXT and joins everything with carriage return and line feed. The result goes straight into WriteAll and nowhere else, so the user cannot get at one category without writing the whole file.

The list does not help either. A standard list box has no copy command: Ctrl+C reaches it as the character 0x03, which it treats like any typed character, as the start of an item to look for. WM_COPY means nothing to it. The dialog installs nothing on the list at WM_INITDIALOG, where it stores the parameter pointer, tells the owner and applies the font. The need is therefore real, and it fits the dialog's purpose of giving facts to support.

I first want one function that produces the text of a section, because a second copy of that loop could drift away from the report. SectionText takes the combo box, the list and the category index and returns the name, the dashes and the lines. SaveReport calls it and adds the two blank line breaks itself, since they only separate sections in the file and have no use at the end of a pasted text.

An example shows that the report keeps its bytes. Take a category named "System" whose list holds the lines "A" and "B". The present loop builds "System", a line break, six dashes, a line break, "A", a line break, "B", a line break and then two more line breaks, which is 26 characters. With the new code SectionText returns the first 22 of them and SaveReport appends the last 4, so WriteAll receives the same 26.

For the clipboard the same example gives the 22 characters plus a terminator, a block of 23 bytes in CF_TEXT. Under the present code, pressing Ctrl+C in that list leaves the clipboard as it was. CF_TEXT is the natural format here, because the strings read from the controls are 8-bit text and the file talks to the system through the A functions.

The limit kLongestReportLine moves along with the loop. A line of 260 characters is kept, one of 261 is left out whole, and a negative length, which is LB_ERR, is passed over. Sharing the limit means that the clipboard leaves out exactly what the report leaves out, which is the behaviour I want when the two are supposed to match. The comment on the constant names SaveReport as the place that drops the line, so it has to name SectionText instead.

A Copy button would be easier to discover, but it needs a control in the dialog template and a string, and both belong to the resource library. The keys need neither. The dialog procedure cannot catch them itself, because keyboard messages go to the control that has the focus. So the list needs its own window procedure in front of the existing one. I keep the copy limited to the list and leave the combo box alone, since its keys already have meanings of their own.

For Ctrl+C I react to WM_CHAR with the value 0x03 rather than to WM_KEYDOWN with the letter C. The control character already implies the Ctrl key, so no key state has to be read, and swallowing it keeps the list from using it for its item search. Ctrl+Insert produces no such character, so that case uses WM_KEYDOWN with VK_INSERT and asks GetKeyState for the Ctrl key. WM_COPY is the system's own message for this action, so answering it costs one more case and gives other code a way to trigger the copy without the keyboard.

The previous window procedure has to be kept somewhere for CallWindowProcA. SysInfoParams is a good place: it lives on the stack of SysInfoShow for as long as the modal dialog runs, and ParamsOf already reaches it from the dialog handle. It gets one more member, which SysInfoShow starts as null. WM_INITDIALOG must then write through the pointer, so its local variable can no longer point to const. ParamsOf can keep returning a pointer to const, because the list's procedure only reads the member.

The order in WM_INITDIALOG matters. UiApplyDialogFont may let the 3-D controls library subclass the controls, so I install the new procedure after that call. It is then the outermost one and forwards everything it does not handle to whatever was there before. On WM_DESTROY it puts the previous procedure back and still forwards the message. I choose WM_DESTROY over WM_NCDESTROY because the list certainly still has its parent at that point, and the parent is the way to the parameters.

Copying can fail, most plausibly because another program holds the clipboard open. The new code allocates and fills the memory block before it opens the clipboard, so a lack of memory or a refused OpenClipboard leaves the earlier contents alone. The block belongs to the system only once SetClipboardData has accepted it; in every other case the code frees it. A failure is reported with MessageBeep, because a message box would need a text that the resources do not have, and silence would let the user paste something old without noticing.

If the combo box has no selection, CB_GETCURSEL answers -1. FillList shows the first category in that case, as the comment in FillList records, so the copy raises the index to 0 and puts the matching heading above the lines. In ordinary use this should hardly occur, since WM_INITDIALOG probably selects the first entry and SaveReport selects the earlier one again after its loop.

For callers nothing moves. The About box passes its own dialog handle, its 3-D flag and its activity value to SysInfoShow, and the signature stays as it is. The tests that expect SysInfoShow to return 1 should be unaffected too, because I only extend the initialiser of the parameters and leave the DialogBoxParamA call alone.

A test should open the dialog, send WM_COPY to the list and compare the CF_TEXT contents with the heading and lines read from the controls. A second one should send WM_CHAR with 0x03 and expect the same text, and then send an ordinary letter and expect the clipboard to stay unchanged. A third should save the report and check that the copied text stands in it, followed by the two blank line breaks. It is also worth holding the clipboard open from another window, to pin down that its old contents survive a failed copy.

@@ -22,15 +22,20 @@
 // loop that writes the report. One index selects the collector, the combo entry and the name at
 // IDS_SYSINFO_CATEGORIES + index, so a new category needs all of them in the same position.
 constexpr int kCategoryCount = 5;
-// In characters, without the line break; SaveReport leaves out a longer line whole instead of
+// In characters, without the line break; SectionText leaves out a longer line whole instead of
 // cutting it.
 constexpr size_t kLongestReportLine = 260;
+// The character that Ctrl+C sends in WM_CHAR.
+constexpr WPARAM kCtrlC = 0x03;
 constexpr const char *kReportName = "sysinfo.txt";
 
 // Lives on the stack of SysInfoShow; the dialog keeps only a pointer to it in DWLP_USER.
 struct SysInfoParams {
     int n3D;
     int32_t nActivityValue;
+    // The list's window procedure from before ListProc was put in front of it; null until
+    // WM_INITDIALOG has done so.
+    WNDPROC pfnList;
 };
 
 // One fill of the list: where lines go and how wide the widest is.
@@ -495,6 +500,28 @@
            nWritten == text.size();
 }
 
+// One category as text, for the report and the clipboard: the name from the combo box, its
+// underline and the lines that the list holds now. The list must already show that category.
+std::string SectionText(HWND hCombo, HWND hList, int nCategory) {
+    char szName[256] = "";
+    ::SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(nCategory), reinterpret_cast<LPARAM>(szName));
+    // The name is underlined with as many dashes as it has characters: six for a name of six.
+    std::string section = std::string(szName) + "\r\n" + std::string(lstrlenA(szName), '-') + "\r\n";
+    const LRESULT nLines = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    for (LRESULT n = 0; n < nLines; ++n) {
+        const LRESULT nLength = ::SendMessageA(hList, LB_GETTEXTLEN, static_cast<WPARAM>(n), 0);
+        // A negative length is LB_ERR; the line is passed over like one that is too long.
+        if (nLength < 0 || static_cast<size_t>(nLength) > kLongestReportLine) continue;
+        // LB_GETTEXT also writes a terminator, so the string is one character longer for the call
+        // and is cut back after it.
+        std::string line(static_cast<size_t>(nLength) + 1, '\0');
+        ::SendMessageA(hList, LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(static_cast<size_t>(nLength));
+        section += line + "\r\n";
+    }
+    return section;
+}
+
 // Writes the report by running the dialog itself through each category and reading the lines back
 // from the list, so the file has the same lines and order as the screen. Afterwards it restores
 // the user's selection and tells the result.
@@ -520,24 +547,8 @@
             ::SendMessageA(hCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
             // CB_SETCURSEL sends no CBN_SELCHANGE, so the list must be filled explicitly.
             FillList(hDlg);
-            char szName[256] = "";
-            ::SendMessageA(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(szName));
-            // The name is underlined with as many dashes as it has characters: six for a name of
-            // six.
-            std::string section = std::string(szName) + "\r\n" + std::string(lstrlenA(szName), '-') + "\r\n";
-            const LRESULT nLines = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-            for (LRESULT n = 0; n < nLines; ++n) {
-                const LRESULT nLength = ::SendMessageA(hList, LB_GETTEXTLEN, static_cast<WPARAM>(n), 0);
-                // A negative length is LB_ERR; the line is passed over like one that is too long.
-                if (nLength < 0 || static_cast<size_t>(nLength) > kLongestReportLine) continue;
-                // LB_GETTEXT also writes a terminator, so the string is one character longer for
-                // the call and is cut back after it.
-                std::string line(static_cast<size_t>(nLength) + 1, '\0');
-                ::SendMessageA(hList, LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&line[0]));
-                line.resize(static_cast<size_t>(nLength));
-                section += line + "\r\n";
-            }
-            section += "\r\n\r\n";
+            // Two blank lines separate the sections in the file.
+            const std::string section = SectionText(hCombo, hList, i) + "\r\n\r\n";
             // The write stands on the left of &&, so later sections are still written after one
             // has failed, while a single failure is enough to report the file as not saved.
             bSaved = WriteAll(hFile, section) && bSaved;
@@ -570,6 +581,66 @@
     return reinterpret_cast<const SysInfoParams *>(::GetWindowLongPtrA(hDlg, DWLP_USER));
 }
 
+// Replaces the clipboard's contents with the text; false when that fails.
+bool CopyText(HWND hOwner, const std::string &text) {
+    // The block is filled before the clipboard is opened, so a lack of memory or a clipboard held
+    // by another program leaves the earlier contents alone.
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (hText == nullptr) return false;
+    bool bCopied = false;
+    if (void *pText = ::GlobalLock(hText)) {
+        std::memcpy(pText, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The block belongs to the system only once SetClipboardData has taken it.
+    if (!bCopied) ::GlobalFree(hText);
+    return bCopied;
+}
+
+// Copies the category on screen as the report would write it; a beep tells of a failure.
+void CopyCategory(HWND hDlg) {
+    HWND hCombo = ::GetDlgItem(hDlg, IDC_SYSINFO_CATEGORY);
+    HWND hList = ::GetDlgItem(hDlg, IDC_SYSINFO_LIST);
+    // Without a selection (-1) FillList shows the first category, so its name is the heading.
+    const int nCategory = std::max(static_cast<int>(::SendMessageA(hCombo, CB_GETCURSEL, 0, 0)), 0);
+    if (!CopyText(hDlg, SectionText(hCombo, hList, nCategory))) ::MessageBeep(MB_ICONEXCLAMATION);
+}
+
+// Stands in front of the list's own procedure, because a list box has no copy command and the keys
+// go to the control with the focus, not to the dialog.
+LRESULT CALLBACK ListProc(HWND hList, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hDlg = ::GetParent(hList);
+    // Installed only after WM_INITDIALOG has stored the parameters, so the pointer is never null.
+    const WNDPROC pfnList = ParamsOf(hDlg)->pfnList;
+    switch (message) {
+        case WM_CHAR:
+            // Kept from the list, which would look for an item that starts with the character.
+            if (wParam != kCtrlC) break;
+            CopyCategory(hDlg);
+            return 0;
+        case WM_KEYDOWN:
+            // Ctrl+Insert sends no WM_CHAR, so it is recognised by the key itself.
+            if (wParam != VK_INSERT || ::GetKeyState(VK_CONTROL) >= 0) break;
+            CopyCategory(hDlg);
+            return 0;
+        case WM_COPY:
+            CopyCategory(hDlg);
+            return 0;
+        case WM_DESTROY:
+            // The parent and its parameters are still there now; later messages go straight to
+            // the earlier procedure.
+            ::SetWindowLongPtrA(hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnList));
+            break;
+        default:
+            break;
+    }
+    return ::CallWindowProcA(pfnList, hList, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Fills the list at the start and on each change of category, and passes saving to SaveReport.
@@ -583,10 +654,14 @@
     }
     switch (message) {
         case WM_INITDIALOG: {
-            const SysInfoParams *pParams = reinterpret_cast<const SysInfoParams *>(lParam);
+            SysInfoParams *pParams = reinterpret_cast<SysInfoParams *>(lParam);
             ::SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
             TellOwnerActivity(hDlg, pParams->nActivityValue);
             UiApplyDialogFont(hDlg, UtilGetResourceModule(), pParams->n3D);
+            // After the call above, which may let the 3-D controls library subclass the list too;
+            // ListProc must be the outermost procedure to be taken off first.
+            pParams->pfnList = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+                ::GetDlgItem(hDlg, IDC_SYSINFO_LIST), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
             // Entries are added in index order and must stay in it, since FillList uses the
             // position in the combo box as the category number.
             for (int i = 0; i < kCategoryCount; ++i)
@@ -630,7 +705,7 @@
 int SysInfoShow(HWND hWndOwner, int n3D, int32_t nActivityValue) {
     // May live on the stack because DialogBoxParamA returns only after the dialog has closed; a
     // modeless dialog would be left with a dangling pointer.
-    SysInfoParams params = {n3D, nActivityValue};
+    SysInfoParams params = {n3D, nActivityValue, nullptr};
     ::DialogBoxParamA(UtilGetResourceModule(), MAKEINTRESOURCEA(IDD_SYSINFO), hWndOwner, _SysInfoDlgProc,
                       reinterpret_cast<LPARAM>(&params));
     // The same value whichever button closed the dialog, and also if it could not be created.
